Str_NoteFile does two jobs at once: it obtains a file's first bytes, size and checksum, and it lays out the report. The header and size variables are set in a nested branch well before the lines that print them. The long date format call and the casts in front of the digit conversion are also repeated. Please separate obtaining a file's contents from writing the report, and remove those repetitions, so that each part can be read and checked alone. The report text must stay exactly as it is for files and folders.

Str_NoteFile currently opens with mutable state. It declares an empty header and a zero size, enters an `if (!folder)` block, possibly opens a stream, and fills the two variables on one of two paths. Only then does it compute the checksum and begin the report. To learn what the Data Size line can contain, I have to follow two nested conditions and a conditional expression that yields a null stream. That is a lot to hold in mind for a function whose main job is a plain list of labelled lines.

The nesting comes from one question with two answers. A file either gives its bytes through a stream, which also supplies the size, or it does not, and then the header is empty and the size comes from `item.Length()`. Today the `holdsBytes` test feeds a conditional expression, and the result is tested again with `if (stream)`. I want that question in one helper, `readContents`, which returns both values together in a small struct. The fallback then becomes the single statement at the end, reached both when the item holds no bytes and when opening fails.

The order of the two stream calls deserves care. The present code asks for `Length()` first and calls `Read(32)` afterwards. I keep that order by putting `size` before `header` in the struct and returning a braced list, because C++ evaluates the elements of a braced initializer list from left to right. Reversing the calls would probably go unnoticed on a quiet file, but a refactoring has no reason to change what happens when the file grows in between.

The explicit `Close()` can go. Its return value is ignored today, and the destructor of `BinaryStream` closes the stream anyway. Once the stream is local to `readContents`, it is destroyed when that function returns, which is before any report line is built. The file is therefore still open only while its length and first bytes are being read. Leaving the close to the destructor also lets the successful path be one return statement, with no temporary variables to carry values past the close.

For a folder, the present code skips the whole block and leaves the header empty and the size zero. A default `FileContents` holds exactly those values, so the caller selects between `FileContents{}` and `readContents(item)` on the existing `folder` flag. I keep that decision in Str_NoteFile, because the same flag also chooses between the Count line and the two size lines. Moving it into the helper would make `readContents` answer for folders as well, where its size would mean nothing.

The checksum formatting is a separate step with its own rule, so it becomes `checksum`, and the comment about eight digits moves with it. For an empty header the CRC is 0, `digits` gives "0", and taking the right eight characters of "000000000" gives "00000000". If the CRC were 0x1A2B, the padded text would be "000000001A2B" and the result "00001A2B". Both values are the same under the present lines and the new ones, since the expression is unchanged apart from the name of its argument.

The casts repeat because `digits` accepts only `uint64_t`, while its callers hold other types: `Permissions()` returns an int and `FS_FinderFlags` returns a double. Simply dropping the casts at the call sites would still compile, but it would leave a silent double to integer conversion that a strict warning level may flag. I prefer a function template that performs the cast once, explicitly. Permission bits 420 become the unsigned value 420 and print as "644" in base 8, and flags 20480.0 become 20480 and print as "5000" in base 16, exactly as they do now. Neither value is negative in normal use, and the comment on `digits` states that expectation.

In the date helper, the same conversion is written out twice, once for the date and once for the time. A generic lambda fits because `QLocale::toString` has separate overloads for the two types, and both accept `QLocale::LongFormat`. I do not pass the whole `QDateTime` to `toString` instead. That would let the locale decide how date and time are joined, whereas the report puts `colon` between them. The system locale is still fetched once and used for both halves.

I considered going further and turning the report into a table of label and value pairs. The existing `line` lambda already expresses that list compactly, and the choice between Count and the sizes would need special handling in a table. The sequence of `line` calls therefore stays as it is, and only the sources of the header, checksum and data size values change.

No caller has to change, since the signature and the text of the report stay the same. The tests already build reports for an empty file, a dangling link, a named pipe and a folder, and those cases matter most here because they exercise the fallback and the default contents. A test should pin down that a pipe returns promptly with an empty header, that a file longer than 32 bytes reports its full size beside a 32-byte header, and that a checksum with leading zeros keeps eight digits.

@@ -24,8 +24,10 @@
 String longDateAndTime(const QDateTime& when) {
   // The system's locale, whereas LongDateText uses QLocale's default.
   const QLocale locale = QLocale::system();
-  return String::FromQString(locale.toString(when.date(), QLocale::LongFormat)) + colon +
-         String::FromQString(locale.toString(when.time(), QLocale::LongFormat));
+  const auto longForm = [&locale](const auto& part) {
+    return String::FromQString(locale.toString(part, QLocale::LongFormat));
+  };
+  return longForm(when.date()) + colon + longForm(when.time());
 }
 
 // Opening a named pipe or socket for reading would wait for a writer that
@@ -37,8 +39,32 @@
   return stat(item.POSIXPath().data(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode));
 }
 
-// Upper-case digits of the value in the given base, no leading zeros.
-String digits(uint64_t value, int base) { return String::FromQString(QString::number(value, base).toUpper()); }
+// Upper-case digits of the value in the given base, no leading zeros. The value may be of any
+// number type (Finder flags come as a double) but must be whole and not negative.
+template <typename Number>
+String digits(Number value, int base) {
+  return String::FromQString(QString::number(static_cast<uint64_t>(value), base).toUpper());
+}
+
+// CRC-32 of the bytes: always eight digits, zero-filled on the left.
+String checksum(const String& bytes) { return ("00000000" + digits(CRC_32OfStrMBS(bytes), 16)).right(8); }
+
+// What the report tells of a file's contents; a folder keeps the empty values.
+struct FileContents {
+  uint64_t size = 0;
+  String header;  // the first 32 bytes, fewer in a shorter file
+};
+
+FileContents readContents(const FolderItem& item) {
+  if (holdsBytes(item)) {
+    // The stream closes as it goes out of scope, right after the read.
+    if (std::unique_ptr<BinaryStream> stream = BinaryStream::Open(item)) {
+      return {static_cast<uint64_t>(stream->Length()), stream->Read(32)};
+    }
+  }
+  // Not readable as bytes or not opened: the header stays empty and the size comes from the item.
+  return {static_cast<uint64_t>(item.Length()), String()};
+}
 
 }  // namespace
 
@@ -46,34 +72,19 @@
   using namespace gKestrelmoorLanguageStrings;
   const bool folder = item.Directory();
 
-  String header;
-  uint64_t size = 0;
-  if (!folder) {
-    std::unique_ptr<BinaryStream> stream = holdsBytes(item) ? BinaryStream::Open(item) : nullptr;
-    if (stream) {
-      size = static_cast<uint64_t>(stream->Length());
-      header = stream->Read(32);
-      stream->Close();
-    } else {
-      // Not readable as bytes or not opened: the header stays empty and the size comes from the
-      // item.
-      size = static_cast<uint64_t>(item.Length());
-    }
-  }
-  // Always eight digits, zero-filled on the left.
-  String crc = ("00000000" + digits(CRC_32OfStrMBS(header), 16)).right(8);
+  const FileContents contents = folder ? FileContents{} : readContents(item);
 
   String report = cr;
   auto line = [&](const String& label, const String& value) { report += label + colon + value + cr; };
   line(kCaption_Name(), item.Name());
   line(kCaption_CreationDate(), longDateAndTime(item.CreationDate()));
   line(kCaption_ModificationDate(), longDateAndTime(item.ModificationDate()));
-  line(kCaption_Header(), header);
-  line(kCaption_CRC(), crc);
+  line(kCaption_Header(), contents.header);
+  line(kCaption_CRC(), checksum(contents.header));
   if (folder) {
     line(kCaption_Count(), Str_Num(item.Count()));
   } else {
-    line(kCaption_DataSize(), Str_Num(size));
+    line(kCaption_DataSize(), Str_Num(contents.size));
     line(kCaption_ResourceSize(), Str_Num(item.ResourceForkLength()));
   }
   line(kCaption_Owner(), item.OwnerName());
@@ -83,9 +94,9 @@
   line(kCaption_UID(), Str_Num(FS_UserID(item)));
   line(kCaption_GUID(), Str_Num(FS_GroupID(item)));
   // Permission bits 420 print as "644".
-  line(kCaption_Permissions(), digits(static_cast<uint64_t>(item.Permissions()), 8));
+  line(kCaption_Permissions(), digits(item.Permissions(), 8));
   // An invisible, locked item has flags 16384 + 4096 = 20480 and prints as "5000".
-  line(kCaption_FinderFlags(), digits(static_cast<uint64_t>(FS_FinderFlags(item)), 16));
+  line(kCaption_FinderFlags(), digits(FS_FinderFlags(item), 16));
   report += cr;
   return report;
 }
